When a request to a device fails, ErrorText does not reliably say why. If there is no usable handle, Get returns CURLE_FAILED_INIT but ErrorText is empty or still holds the message of an earlier request. A failed AddHeader or Init gives no reason either, and a reply over the size bound is reported in libcurl's generic terms.

ErrorText should describe the most recent AddHeader, Init or Get call: a readable reason after a failure, including the allowed size when a reply is too large, and empty text after a success. Return values and replies must stay as they are.

m_errorText has essentially one writer today, which is libcurl. Init hands the buffer over through CURLOPT_ERRORBUFFER, and from then on its content is whatever libcurl last put there. This class never writes a reason of its own, so every failure that it detects itself leaves the text as it was. The return codes are correct, but the text next to them can be empty or can belong to another call.

The clearest case is Get without a handle. Get clears reply, sets m_responseCode to 0, sees that m_handle is null and returns CURLE_FAILED_INIT. On a fresh object ErrorText is then an empty string. If an earlier request failed with a timeout and a second Init then returned 2, the next Get still returns CURLE_FAILED_INIT, while ErrorText may still show the old timeout message. That is worse than no text, because it sends the reader after the wrong cause. Under the new lines both situations give "No libcurl handle: Init has not succeeded".

A failure while setting CURLOPT_URL has a similar problem. The option call can run out of memory, and the code then carries that result forward instead of going on. Setting an option is not a transfer, so I cannot count on libcurl to refresh the buffer for it. Clearing m_errorText at the start of Get takes care of this: whatever is in the buffer afterwards belongs to the current request. It also gives the later step a simple test, because an empty buffer now means that libcurl offered no detail.

For that empty case I fall back to curl_easy_strerror, which has a fixed sentence for each CURLcode. libcurl does not promise a detailed message for every failure, and its documentation recommends this fallback. I considered using curl_easy_strerror for all failures, which would be simpler, but libcurl's detailed message usually carries more, such as how long it waited. So DescribeResult keeps an existing message and uses the generic sentence only when the buffer is empty.

The oversized reply needs different handling, because there libcurl's message exists but does not help. WriteCallback returns 0 when a piece does not fit, and libcurl reports that as a write error, which sounds like a local disk or memory problem. When the server announces a length that is too large, libcurl stops with CURLE_FILESIZE_EXCEEDED instead. For the user both mean the same thing, so ReplyTooLarge treats the two codes alike, and DescribeResult replaces the text with one sentence that includes the limit.

Take the example from the comment in WriteCallback, with Limit 100, 90 bytes held and a piece of 20. Only 10 bytes are left, so the callback returns 0 and the request ends with CURLE_WRITE_ERROR, both now and after the change. Today ErrorText is libcurl's wording for a write failure. With the new lines it is "The reply is larger than the 100 bytes allowed". In normal use the limit is kMaxReplySize, so the number printed is 1048576. A piece of exactly 10 still fits, since the comparison is strictly greater, so the word "larger" is accurate.

This mapping depends on what a write error means here. WriteCallback also returns 0 when it has no string to fill, but Get sets m_reply.Text before the transfer, so during a request the bound should be the only reason for a refusal. Somebody who later adds another reason to return 0 would make the sentence wrong without noticing, so I say so in the comment beside the check. Recording the reason in Reply would be stricter, but it needs a new member in the class declaration, and that is too much for a message.

On CURLE_OK the text is emptied. libcurl may note a problem and then recover from it, for example when the first address of a host refuses and the second one answers, and a leftover note would look like a failure. An HTTP status such as 404 still counts as CURLE_OK, so its text is empty too. Callers must keep checking the response code for that, as the comment above Get already tells them.

AddHeader and Init follow the same rule, so that ErrorText always refers to the last of these calls. AddHeader writes a reason when curl_slist_append returns null, and Init writes one when it returns 2. Both empty the text on success. The consequence is that a successful Init wipes the reason left by a failed AddHeader, so a caller who cares has to look right after AddHeader. The discovery dialog ignores the result of AddHeader and tests only Init against 0, so nothing changes for it.

The texts go through std::snprintf with the array size deduced by the template, so a long sentence is cut and still terminated, and no length is repeated by hand. Since the buffer is shared with libcurl, I write to it only between libcurl calls. In Get the final wording comes after the response code has been fetched and the caller's string has been released, just before the unchanged result is returned.

Tests should pin down the text as well as the code. A Get before Init should return CURLE_FAILED_INIT with non-empty text. A reply above the bound should name 1048576, once with an announced length and once without. A good request after a failed one should leave ErrorText empty, and so should a completed redirect. The present checks on result codes and on WriteCallback returning 0 for a null reply should pass unchanged, because no return value is touched.

@@ -4,12 +4,16 @@
  * Get runs one blocking transfer, during which libcurl passes each piece of the body to
  * WriteCallback. Init must succeed before Get, and the first header must be added before Init,
  * which is where the list is attached to the handle.
+ *
+ * The error text describes the last call of AddHeader, Init or Get: a reason after a failure,
+ * empty after a success. libcurl writes into the same buffer while a transfer runs.
  */
 #include "Platform/Curl.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +24,38 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Puts text into an error buffer, cutting what does not fit.
+template <std::size_t Size>
+void SetText(char (&buffer)[Size], const char* text)
+{
+    std::snprintf(buffer, Size, "%s", text);
+}
+
+// Whether a request ended because its reply passed the bound: libcurl refuses a reply whose
+// announced length is too large, WriteCallback refuses the piece that no longer fits.
+bool ReplyTooLarge(CURLcode result)
+{
+    return result == CURLE_FILESIZE_EXCEEDED || result == CURLE_WRITE_ERROR;
+}
+
+// Makes the error buffer match the result of a request. The buffer must have been emptied before
+// the request, so that any text in it is libcurl's own detail about this one.
+template <std::size_t Size>
+void DescribeResult(char (&buffer)[Size], CURLcode result, std::size_t limit)
+{
+    if (result == CURLE_OK) {
+        // libcurl may have noted a problem that it then recovered from, such as a first
+        // address that refused the connection.
+        buffer[0] = '\0';
+    } else if (ReplyTooLarge(result)) {
+        // libcurl's wording suggests a local write problem and does not give the bound.
+        std::snprintf(buffer, Size, "The reply is larger than the %zu bytes allowed", limit);
+    } else if (buffer[0] == '\0') {
+        // Not every failure comes with a detail; the general sentence is better than none.
+        SetText(buffer, curl_easy_strerror(result));
+    }
 }
 
 } // namespace
@@ -42,9 +78,12 @@
     // On failure the append returns null and leaves the old list intact, so m_headers is
     // overwritten only after the check.
     curl_slist* list = curl_slist_append(m_headers, line);
-    if (list == nullptr)
+    if (list == nullptr) {
+        SetText(m_errorText, "No memory for the request header");
         return 0;
+    }
     m_headers = list;
+    m_errorText[0] = '\0';
     return 1;
 }
 
@@ -54,8 +93,11 @@
     if (m_handle != nullptr)
         curl_easy_cleanup(m_handle);
     m_handle = curl_easy_init();
-    if (m_handle == nullptr)
+    if (m_handle == nullptr) {
+        SetText(m_errorText, "libcurl could not create a handle");
         return 2;
+    }
+    m_errorText[0] = '\0';
     if (m_headers != nullptr)
         curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, m_headers);
     curl_easy_setopt(m_handle, CURLOPT_ERRORBUFFER, m_errorText);
@@ -79,8 +121,12 @@
 {
     reply.clear();
     m_responseCode = 0;
-    if (m_handle == nullptr)
+    // A failure before the transfer starts must not keep the text of an earlier request.
+    m_errorText[0] = '\0';
+    if (m_handle == nullptr) {
+        SetText(m_errorText, "No libcurl handle: Init has not succeeded");
         return CURLE_FAILED_INIT;
+    }
     m_reply.Text = &reply;
     CURLcode result = curl_easy_setopt(m_handle, CURLOPT_URL, url);
     if (result == CURLE_OK)
@@ -90,6 +136,7 @@
     curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &m_responseCode);
     // The string belongs to the caller, so the pointer must not outlive this call.
     m_reply.Text = nullptr;
+    DescribeResult(m_errorText, result, m_reply.Limit);
     return result;
 }
 
@@ -101,7 +148,8 @@
     const std::size_t bytes = size * count;
     // Clamping the size keeps the unsigned subtraction from wrapping. With Limit 100 and 90 bytes
     // held, a piece of 20 exceeds the 10 left; returning 0 then makes libcurl abort with a write
-    // error.
+    // error. ReplyTooLarge takes that error to mean the bound, so a new reason to refuse a piece
+    // here needs its own error text.
     if (bytes > sink->Limit - std::min(sink->Limit, sink->Text->size()))
         return 0;
     sink->Text->append(data, bytes);
